The input file tests stop at the failure. Once an open is refused or a read meets a file that shrank, the same `InputFile` is never opened again. `InputFile` promises to keep a failure's cause only until the next open, so a stale cause or size would mislead readers that reuse an object, and no test here would notice. Please cover reuse: a good open after each refused kind, after a shrunken read, and after refusals that follow a good open. Each refusal should report its own cause, and each good open the file's current size and bytes.

The loop over refused inputs builds a new `platform::InputFile` for every row, checks that `Open` returns false, compares the cause's reason and then drops the object. The shrinking test ends in a similar way, with the cause that the copy took from its source. In both places the object that failed is not opened again, so what it does next is left open.

That matters because the contract in `FileIo.h` has two halves: a failed open or read keeps its cause, until the next open. The checks in the loop cover the keeping, while the clearing is covered by nothing in these places. If a successful `Open` left the old cause behind, a reader that reuses an object could show the user a reason that belongs to another file. `Size` is exposed in the same way, because it has to be the length found at the latest opening and not at an earlier one.

I want one helper that performs the good open on a used object, because the same questions come up in three places. `ExpectOpensAfresh` opens the path, expects no cause, compares `Size` with the expected length, and reads the bytes back from offset 0. It uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the size, since a read after either has failed would only add noise. Those assertions return from the helper alone, so the loop still goes on to its next row.

The alternative in the loop is to share one object across all rows and let each refusal follow the previous one. I reject that, because the comment there explains that a new object keeps a cause from being carried over from the row before, and that isolation makes a failing row easy to read. Reopening at the end of the row keeps the isolation and still exercises reuse. Each row writes its own label into the regular file, so the bytes to expect differ from row to row, and the existing trace names the row if a check fails. I also check `IsOpen` straight after the refusal, because a refused input must not leave a handle behind.

The loop always starts with an object that has never held a file, so the opposite order needs a test of its own. There the object first opens a file containing "first", then is refused a missing name, then is refused the scratch folder, and finally opens a second file. After each refusal I compare both the path and the reason. Two refusals in a row are useful, because an implementation that only fills an empty cause would pass with one refusal and fail with the second.

Concrete values show what this catches. "first" is 5 bytes long and "the second" is 10. If the size of the first opening survived, the helper would compare 5 with 10 and stop there. If the cause of the folder survived, `EXPECT_FALSE(file.Cause())` would fail even though the open itself succeeded. With the present checks, neither mistake would show up in the loop, since each object there is opened only once.

The shrinking test gets the same treatment at its end. The source was 8192 bytes long when it was first opened and is 100 bytes long after the cut, so opening it again has to give a `Size` of 100, no cause, and 100 bytes of 'x'. This goes last on purpose: the copy's checks depend on the length from the first opening, and reopening the source any earlier would take that away from them.

In the new test I do not check `IsOpen` after the refusals that follow a good open. The header does not spell out what becomes of the earlier file in that case, so I would rather pin only the cause and the next good open, which it does promise. The program itself should need no change, because these expectations follow from its stated contract. The comment at the top of the file also has to mention reuse, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Opening inputs that are not regular files, and reads of a file that shrinks meanwhile.
+// Opening inputs that are not regular files, reads of a file that shrinks meanwhile, and using the
+// same object again after either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     if (!cause) return u"<none>";
     if (!cause->reasonText) return cause->systemReason;
     return u"#" + FromUtf8(std::to_string(static_cast<int>(*cause->reasonText)));
+}
+
+// Opens a regular file with an object that has failed before. The old cause has to go with this
+// open, and the size and the bytes have to be those of the file as it is now.
+void ExpectOpensAfresh(platform::InputFile& file, const std::u16string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.Cause());
+    ASSERT_EQ(file.Size(), bytes.size());
+    std::string read(bytes.size(), '\0');
+    EXPECT_TRUE(file.ReadAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
 }
 
 } // namespace
@@ -54,7 +67,31 @@
         platform::InputFile file;
         EXPECT_FALSE(file.Open(c.path));   // a blocking open would hang the test here
         EXPECT_EQ(ReasonOf(file.Cause()), c.reason);
+        // The refusal leaves nothing open, and the same object then takes a regular file.
+        EXPECT_FALSE(file.IsOpen());
+        ExpectOpensAfresh(file, scratch.Write(u"r.qpk", c.label), c.label);
     }
+}
+
+TEST(NonRegularInput, EachRefusalAfterAGoodOpenTellsItsOwnCause)
+{
+    const ScratchFolder scratch;
+    const std::u16string missing = scratch.File(u"none");
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(scratch.Write(u"first.qpk", "first")));
+
+    EXPECT_FALSE(file.Open(missing));
+    ASSERT_TRUE(file.Cause());
+    EXPECT_EQ(file.Cause()->path, missing);
+    EXPECT_EQ(ReasonOf(file.Cause()), FromUtf8(strerror(ENOENT)));
+
+    // A second refusal replaces the cause of the first.
+    EXPECT_FALSE(file.Open(scratch.Path()));
+    ASSERT_TRUE(file.Cause());
+    EXPECT_EQ(file.Cause()->path, scratch.Path());
+    EXPECT_EQ(ReasonOf(file.Cause()), FromUtf8(strerror(EISDIR)));
+
+    ExpectOpensAfresh(file, scratch.Write(u"second.qpk", "the second"), "the second");
 }
 
 TEST(NonRegularInput, AFileThatShrinksWhileReadIsNamed)
@@ -83,4 +120,7 @@
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->path, path);
     EXPECT_EQ(cause->reasonText, TextId::FileShrankReason);
+
+    // Opened again, the source has the 100 bytes left by the cut, not the 8192 of the first opening.
+    ExpectOpensAfresh(file, path, std::string(100, 'x'));
 }
